Turning a large QImage into a bitmap needs far more memory than the result. If the image is not already in the format the copying reads, a second full-size picture is built first and dropped right afterwards. If that picture can't be allocated, nothing notices, and the copy goes on to read rows that don't exist.

Large pictures should come in with only a small, bounded amount of extra memory for the conversion. If even that is unavailable, the caller should get an ImagingError with the same "Not enough memory" text that the opposite direction already uses. The resulting pixels must stay the same.

fromQImage allocates the 24-bit Bitmap and then takes one of two branches. Without an alpha channel it calls convertToFormat to get Format_BGR888, unless the image already has that format, and copies the rows with memcpy. With alpha it calls convertToFormat to get Format_ARGB32 and lays each row over white with bgraRowOverWhite. In both branches the conversion covers the whole image, although the loop after it only looks at one row at a time.

That costs the most where it hurts most. Take a 6000 x 4000 RGB32 image: the Bitmap needs 72,000,000 bytes, and the intermediate BGR888 image needs another 72,000,000 while the source is still alive. For a premultiplied image of that size the ARGB32 intermediate takes 96,000,000 bytes. The codec reader and the clipboard paste both go through this function, so scans and photographs probably arrive at such sizes.

The second weakness is in the failure case. QImage reports a failed allocation by returning a null image, not by throwing. toQImage checks for this with isNull and throws an ImagingError that gives the size. fromQImage checks only its input, never the result of convertToFormat. If the conversion returns a null image, constScanLine has no row to give, and the memcpy or the blend reads through a null pointer. The user then probably sees a crash instead of a message.

I want to convert a horizontal strip at a time and hand the rows on as they become ready. A helper, forEachRowAs, takes the wanted format, the image and a callable that receives the row number and the row's pixels. Both branches need the same loop and differ only in the target format and in what they do with a row, so one template serves both. The alternative is to write my own loops for RGB32, premultiplied ARGB and so on. That would avoid the intermediate altogether, but it would leave every other format on the old path and repeat conversion rules that Qt already has. Adding only the null check would cure the bad read but leave the memory use as it is.

I measure the strip in pixels rather than rows, because a fixed row count would still grow with the width. With kStripPixels at 1 << 20, a converted strip takes about 4 MB at four bytes per pixel. The 6000-pixel-wide example gives 1048576 / 6000 = 174 rows per strip, hence 23 strips, the last of them 172 rows high. Each strip is first cut out with QImage::copy, which takes 4,176,000 bytes for RGB32, and its BGR888 form takes 3,132,000 bytes. Together that is about 7 MB instead of 72 MB. A copied strip keeps the colour table, so indexed images can go the same way.

Two cases must not become slower. If the image already has the wanted format, convertToFormat returns a shared image without copying pixels, so I treat the whole height as one strip and the rows are read directly from the source. If the image is small, it also fits in one strip: a 5 x 3 RGB32 image allows 209715 rows, which is clamped to 3. When a strip covers the full height, the image is converted directly and the extra copy is skipped, so small pictures take the same conversion as today.

The bounds deserve care. A picture wider than kStripPixels makes the division give 0, and the clamp raises that to one row, so the loop always advances. The width can't be 0, because fromQImage returns early for a null image. Advancing top by the rows actually handled makes it end exactly at the height. The question of alpha is still put to the whole image, before any strip is cut, so one picture can't take different branches in different strips. The pixel values should not change, since convertToFormat with its default flags should treat each pixel independently of its neighbours when the target has 8 bits per channel.

For the failure I check the converted strip. A null result from copy stays null through convertToFormat, so one check covers both steps. The error should name the size of the whole picture, since the height of a strip means nothing to a user. toQImage already throws exactly this text, so I move the throw into a small throwOutOfMemory function that both directions call, and the translated message exists only once. For callers of fromQImage the new thing is that an ImagingError can now come out where the conversion lacks memory.

A test should use an image that needs several strips, for example 2048 x 1025 in RGB32. That gives 512 rows per strip and a last strip of a single row. With a different colour in every row, the bitmap has to match the source on both sides of rows 512 and 1024. The same size in Format_ARGB32_Premultiplied covers the other branch, and an Indexed8 image covers the colour table. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -1,12 +1,14 @@
 /*
  * Moves pixels between this program's bitmaps and QImage, with 3-byte pixels as BGR888 and 4-byte
  * as RGB32. A bitmap is either wrapped without copying or copied row by row. A QImage coming back
- * always becomes a 24-bit bitmap, with any alpha laid over white. viewOf gives a writable bitmap
- * view onto a QImage's own pixels.
+ * always becomes a 24-bit bitmap, with any alpha laid over white; where its format must be converted
+ * first, that is done a strip at a time, so a large picture needs little memory beside the result.
+ * viewOf gives a writable bitmap view onto a QImage's own pixels.
  */
 #include "imaging/qt/qimage_adapter.h"
 #include "imaging/kernels/over_white.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging {
@@ -20,6 +22,37 @@
     if (bytesPerPixel == 4)
         return QImage::Format_RGB32;
     throw ImagingError({"Unsupported bitmap layout: %1 bytes per pixel", bytesPerPixel});
+}
+
+[[noreturn]] void throwOutOfMemory(int width, int height)
+{
+    throw ImagingError({QT_TRANSLATE_NOOP("Paginor", "Not enough memory for a %1 x %2 image"), width, height});
+}
+
+// The most pixels converted at one time: about 4 MB at 4 bytes per pixel. A wider row is still
+// converted whole.
+constexpr int kStripPixels = 1 << 20;
+
+// Calls useRow(y, pixels) for every row of a non-null image, top to bottom, with the pixels in the
+// given format. An image already in that format is read in place.
+template <typename UseRow>
+void forEachRowAs(QImage::Format format, const QImage& image, UseRow useRow)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int stripRows = image.format() == format ? height : std::clamp(kStripPixels / width, 1, height);
+    for (int top = 0; top < height;) {
+        const int rows = std::min(stripRows, height - top);
+        // A strip of the full height is the image itself and need not be cut out first.
+        const QImage strip = rows == height ? image.convertToFormat(format)
+                                            : image.copy(0, top, width, rows).convertToFormat(format);
+        // QImage reports a failed allocation as a null image.
+        if (strip.isNull())
+            throwOutOfMemory(width, height);
+        for (int y = 0; y < rows; ++y)
+            useRow(top + y, strip.constScanLine(y));
+        top += rows;
+    }
 }
 
 } // namespace
@@ -39,7 +72,7 @@
         return {};
     QImage image(bmp.width, bmp.height, formatFor(bmp.bytesPerPixel));
     if (image.isNull())
-        throw ImagingError({QT_TRANSLATE_NOOP("Paginor", "Not enough memory for a %1 x %2 image"), bmp.width, bmp.height});
+        throwOutOfMemory(bmp.width, bmp.height);
     const auto rowBytes = static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.bytesPerPixel);
     // Qt pads each scan line to 4 bytes, so strides can differ: 5 pixels copy 15 bytes into a
     // 16-byte line.
@@ -54,19 +87,20 @@
         return {};
     Bitmap bmp(image.width(), image.height(), 3);
     if (!image.hasAlphaChannel()) {
-        // Formats without alpha, such as RGB32 or indexed, are converted once so each row is a
-        // plain copy.
-        const QImage bgr = image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
-        for (int y = 0; y < bmp.height(); ++y)
-            std::memcpy(bmp.row(y), bgr.constScanLine(y), static_cast<std::size_t>(bmp.width()) * 3);
+        // Formats without alpha, such as RGB32 or indexed, arrive here as BGR888, so each row is
+        // a plain copy.
+        const auto rowBytes = static_cast<std::size_t>(bmp.width()) * 3;
+        forEachRowAs(QImage::Format_BGR888, image, [&](int y, const std::uint8_t* bgr) {
+            std::memcpy(bmp.row(y), bgr, rowBytes);
+        });
         return bmp;
     }
     // ARGB32 (not premultiplied) is blue, green, red, alpha in memory on little-endian
     // machines, which is all this program runs on.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < bmp.height(); ++y)
-        detail::bgraRowOverWhite(argb.constScanLine(y), bmp.row(y), bmp.width());
+    forEachRowAs(QImage::Format_ARGB32, image, [&](int y, const std::uint8_t* bgra) {
+        detail::bgraRowOverWhite(bgra, bmp.row(y), bmp.width());
+    });
     return bmp;
 }
 
